FontFileCache does more work under its mutex than it needs to, and every thread loading a font waits for that. A cache hit closes its descriptor while holding the lock. The buffer of a file that changed on disk, or that another thread has just cached, is freed under the lock too. When room is needed for a large font, eviction walks all remaining entries again for each one it drops. Please shorten the locked time in these three cases. What read returns, which entries are evicted and the cachedBytes accounting must stay the same.

The same few system fonts serve many PDF fonts, and the cache is meant to be used from several threads at once, so the usual call is a hit and mutex_ is the point where threads meet. What runs under that mutex therefore matters more than what runs beside it. Three pieces of work there are either avoidable or can happen later.

The first is on the hit itself. When the stored identity equals the fresh one, the present code calls ::close(descriptor) inside the lock_guard scope, before it updates lastUse and returns the buffer. The descriptor belongs to this call alone, so the mutex protects nothing about it, yet each hit makes other threads wait for a system call. I copy the shared pointer into a local called cached, leave the scope, and only then close and return. Entries always carry a buffer, even for an empty file, so a non-null cached is a reliable sign of a hit.

The second is the release of buffers. When the identity differs, entries_.erase(found) destroys the entry, and if no caller still holds the bytes, the whole vector is freed right there under the lock. The replacement just before evictFor behaves the same way. I move the pointer into a local called displaced before erasing. It is declared ahead of both locks, so at the second place it is destroyed after the lock_guard, because locals are destroyed in reverse order. The size must be subtracted from cachedBytes_ before the move, since the entry's pointer is null afterwards.

After the first scope I also reset displaced explicitly. Without that, the old buffer would stay alive during readWhole, and a changed file would need memory for both versions at once. Take a cached 40 MiB font that is rewritten on disk: today cachedBytes_ falls by 41943040 and the memory is freed with the mutex held. With the change, cachedBytes_ falls by the same amount under the lock, and the memory is freed just after unlocking, still before the new read begins.

The third is evictFor. It looks for the smallest lastUse by walking the entire map, drops that entry and starts over. Suppose 640 fonts of 102400 bytes are cached, 65536000 bytes in total, and a 30 MiB font arrives. The limit is 64 MiB, so 292 entries have to go, and the repeated walks visit 144394 entries. The new version walks the 640 entries once, builds a heap ordered by lastUse and pops it 292 times. The same 292 entries are dropped and 348 remain.

I prefer a heap to a full sort because often only a few entries need to go, and building a heap is linear. Storing lastUse next to the iterator keeps the comparisons within one contiguous array instead of chasing map nodes. Erasing from an unordered_map invalidates only the erased iterator, so the remaining candidates stay usable. A list kept in order of use would make eviction cheaper still, but it needs new members in the class and extra work on each hit. When just one entry goes, the heap costs somewhat more than a single scan because of its allocation; I accept that to remove the repeated walks. When the new buffer already fits, the function returns before allocating anything.

Two limits are worth stating. Evicted buffers are still freed inside evictFor, with the mutex held, because the function returns nothing through which it could hand them back. The candidate array can also throw on allocation failure, but that happens before any eviction, when the map and cachedBytes_ agree with each other. The eviction order is identical as long as no two entries share a lastUse; lookups advance clock_ before storing it, and inserts probably do the same, which I still have to check.

Tests should pin down behaviour rather than timing. A second read of an unchanged file should return the same buffer. A rewritten file should give its new bytes and a matching cachedBytes, while a caller that kept the old pointer can still read the old content. For eviction, fill the cache with small files, read one early file again, then read a large one: the refreshed file should survive while older entries go. Several threads reading the same path, under a thread sanitizer, would cover the replacement.

@@ -7,10 +7,12 @@
  */
 #include "platform/fonts/font_file_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevia::platform {
 namespace {
@@ -44,6 +46,9 @@
   }
   Identity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                     info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  std::shared_ptr<const std::vector<uint8_t>> cached;
+  // Takes over the buffer of an entry being replaced, so that it is freed outside the mutex.
+  std::shared_ptr<const std::vector<uint8_t>> displaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++clock_;
@@ -52,14 +57,21 @@
       // Identity comes from fstat on this same descriptor, so an equal one returns the cached
       // buffer without reading.
       if (found->second.identity == identity) {
-        ::close(descriptor);
         found->second.lastUse = clock_;
-        return found->second.bytes;
+        cached = found->second.bytes;
+      } else {
+        cachedBytes_ -= found->second.bytes->size();
+        displaced = std::move(found->second.bytes);
+        entries_.erase(found);
       }
-      cachedBytes_ -= found->second.bytes->size();
-      entries_.erase(found);
     }
   }
+  if (cached) {
+    ::close(descriptor);
+    return cached;
+  }
+  // Freed before the read, so that the old and the new contents need not fit in memory together.
+  displaced.reset();
   std::shared_ptr<const std::vector<uint8_t>> bytes =
       readWhole(descriptor, static_cast<size_t>(info.st_size));
   ::close(descriptor);
@@ -71,6 +83,8 @@
   // Another thread may have read the same file meanwhile; the newer read replaces it.
   if (auto found = entries_.find(path); found != entries_.end()) {
     cachedBytes_ -= found->second.bytes->size();
+    // displaced outlives the lock.
+    displaced = std::move(found->second.bytes);
     entries_.erase(found);
   }
   evictFor(bytes->size());
@@ -85,13 +99,22 @@
 }
 
 void FontFileCache::evictFor(size_t incoming) {
-  // Runs with the mutex held and scans for the smallest lastUse on each pass; read never passes
-  // more than kMaxCachedBytes, so once the loop stops the new buffer fits.
-  while (!entries_.empty() && cachedBytes_ + incoming > kMaxCachedBytes) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
+  // Runs with the mutex held and walks the entries once, into a heap with the smallest lastUse on
+  // top; read never passes more than kMaxCachedBytes, so once the loop stops the new buffer fits.
+  if (cachedBytes_ + incoming <= kMaxCachedBytes) return;
+  using Candidate = std::pair<uint64_t, decltype(entries_)::iterator>;
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    candidates.emplace_back(it->second.lastUse, it);
+  }
+  auto usedLater = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+  while (!candidates.empty() && cachedBytes_ + incoming > kMaxCachedBytes) {
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    // Erasing from the map leaves the iterators of the other candidates valid.
+    auto oldest = candidates.back().second;
+    candidates.pop_back();
     cachedBytes_ -= oldest->second.bytes->size();
     entries_.erase(oldest);
   }
